The natively implemented context managers mix their two halves. The contextmanager and redirect_stdout code each handle `__enter__` and `__exit__` in one function that branches on the method name. The suppress and contextmanager code each work out from the raw `__exit__` arguments whether the block raised. That makes it hard to read what one kind does on entry or on exit, or to change one side safely. Entering and exiting should be separate paths for every kind, with the block's exception determined in one place. Results, error types and error messages must stay exactly as they are.

The native managers are reached through `builtin_manager_method`, which receives a method name and the raw argument span. After refusing names other than `__enter__` and `__exit__`, it switches on the manager's kind. Inside the switch the two methods are separated again in different ways: `LocalContext` uses a conditional expression, `Suppress` and `NullContext` test `is_enter` in the case itself, and `Generator` and `RedirectStdout` pass the name on to a function that tests it there.

So the question "is this enter or exit" is answered in five places, although it has one answer per call. `redirect_stdout` even handles exit first, and the rest of its body is enter, which a reader has to work out from a negated condition. `generator_manager` goes the other way round: enter comes first and everything after it is exit.

The second repetition concerns the arguments. Both `suppress` and `generator_manager` contain the test `args.size() < 2 || !args[1].is(Kind::Exception)`. It encodes the convention that `__exit__` takes type, value and traceback, and that the value is None after a normal end. Only `suppress` explains this. A future manager that cares about the exception would have to copy the test, and a slip in the index or the bound would give a wrong answer about suppression.

I want the method name to be looked at only in `builtin_manager_method`. From there the call goes to `enter_manager` or `exit_manager`, each with its own switch over the kinds. The enter path then has no arguments to misread, and the exit path receives a `const Value* raised` that is null when the block ended normally.

An alternative is a table that holds a pair of function pointers per manager, which would replace the enum as well. I decide against it. It would need small wrapper functions for kinds that have almost nothing to do, such as suppress on enter or nullcontext on exit. It would also give up the switch over an enum, where a compiler can warn about a kind that has no case. Two switches keep trivial kinds to one line and leave the recognition of managers alone.

The decoding goes into `raised_exception`, which returns `&args[1]` when there are at least two arguments and the second is of kind `Exception`, and null otherwise. This is the exact negation of the present test. The pointer refers to the caller's span in the same way that `const Value& thrown = args[1]` does today, so the lifetime requirement does not change: the arguments have to live until the call returns.

Take `suppress(ValueError)` and a block that raises `ValueError('x')`. Today `args[1]` is that exception, the early return is skipped, and `matches_handler` decides, giving true. With the new lines `raised` points at the same value and `matches_handler(*raised, tuple)` gives the same true. If the block ends normally, `args[1]` is None: today the kind test returns false, and afterwards `raised` is null and the same statement returns false. A direct call of `__exit__` without arguments has a span of size 0, and it also gives false on both sides.

The contextmanager code needs the most care, because both halves first fetch the `gen` attribute and raise TypeError when it is absent or not a generator. I keep that check in a helper, `managed_generator`, that both halves call, so the message "contextmanager function did not return a generator" still appears in one place only. In exit the check still comes before the exception is considered, so the order of failures is preserved.

The helper returns a `Value` rather than a pointer on purpose. The attribute lives in the instance, and the generator body can run code that rebinds it while it is being stepped. Today a local copy guards against that. Returning the value and storing it in a local `gen` in each half gives the same protection, and the comment that explains the reason moves to the helper.

As an example, a generator that yields 7 and then finishes gives 7 from enter today, through `generator_next`. On a normal exit a second `generator_next` gives nothing, so the result is false. `enter_generator` and `exit_generator` make the same calls in the same order and give 7 and false. A generator with a second yield still raises RuntimeError with "generator didn't stop", and one that never yields still raises "generator didn't yield" on enter. For a thrown exception I only change where `thrown` comes from; the handling of what the generator raises back stays as it is.

For redirection, enter validates `target` before it pushes, so a failed enter leaves the stack untouched, and I keep that order. Exit pops the latest redirect if there is one and returns false. It needs neither the manager nor the exception, so `exit_redirect_stdout` takes no parameters. With targets `a` and `b` nested, the stack goes from `a` to `a, b` on the inner enter and back to `a` on the inner exit, as it does today.

The remaining kinds fit into the switches directly. `nullcontext` gives its stored `enter_result`, or None when there is none, and returns false on exit. On enter `suppress` has nothing to give, so it shares the fall-through to `Value()` with `Manager::None`. A value of no known kind gets None from either method today, and I keep that in both switches rather than turning it into an error, since that would be a visible change. The local-context calls still receive only the manager.

The guard in `builtin_manager_method` stays in front, so an unknown name still raises AttributeError with the same text before any kind is looked at. After the guard only two names are possible, so one conditional expression is enough to choose the path. The comment there talks about the cases below reading "not enter" as exit, which would no longer describe the code, so it has to say what the guard does for the new dispatch. The description at the top of the file also has to mention the two functions.

Since nothing observable should change, tests should pin the present behaviour of both halves for every kind. The most useful checks are suppress with a matching exception, with a non-matching one and with a normal end; a contextmanager that swallows the exception, re-raises it, raises a different one or yields twice; nested redirection that restores the outer target; and redirect_stdout with a target that is not a StringIO. A direct `__exit__` call with no arguments is worth one case as well, because it exercises the size test in `raised_exception`.

@@ -1,7 +1,7 @@
 /*
  * Runs __enter__ and __exit__ of the context managers that the interpreter implements natively. An
- * instance is recognised by the name and module of its class, and builtin_manager_method sends the
- * call to the code for that kind. The managers keep their settings as instance attributes, while
+ * instance is recognised by the name and module of its class, and enter_manager or exit_manager
+ * runs the code for that kind. The managers keep their settings as instance attributes, while
  * stdout redirection also uses a stack in the runtime state. A true result from __exit__
  * suppresses the block's exception, and a false one lets it go on.
  */
@@ -65,21 +65,23 @@
     return manager.as<value::InstanceObject>()->attrs.find(state::current().symbols.intern(name));
 }
 
-bool is_enter(Symbol name) {
-    return name == SYM___enter__;
+// The exception that ended the block, or null when the block ended normally. The arguments of
+// __exit__ are type, value and traceback, so args[1] is the exception itself, and it is None after
+// a normal end.
+const Value* raised_exception(std::span<const Value> args) {
+    return args.size() >= 2 && args[1].is(Kind::Exception) ? &args[1] : nullptr;
 }
 
 // contextlib.suppress(*exceptions): true from __exit__ when the exception is one of them.
-Result<Value> suppress(const Value& manager, std::span<const Value> args) {
+Result<Value> exit_suppress(const Value& manager, const Value* raised) {
     const Value* types = attribute(manager, "exceptions");
-    // The arguments of __exit__ are type, value and traceback, so args[1] is the exception itself.
-    // It is None when the block ended normally, and there is then nothing to suppress.
-    if (args.size() < 2 || !args[1].is(Kind::Exception) || !types) return Value::from_bool(false);
+    // Without an exception there is nothing to suppress.
+    if (!raised || !types) return Value::from_bool(false);
     Value tuple = *types;
     // The types may be held as a list, while matches_handler is given a tuple, as in an `except
     // (A, B)` clause.
     if (types->is(Kind::List)) tuple = QV_TRY(value::make_tuple(value::list_body(*types)->items));
-    return Value::from_bool(QV_TRY(matches_handler(args[1], tuple)));
+    return Value::from_bool(QV_TRY(matches_handler(*raised, tuple)));
 }
 
 // Goes by the name of the exception's type and does not walk its bases.
@@ -88,30 +90,36 @@
            value::exception_type_name(*value::exception_object(e.value())) == "StopIteration";
 }
 
-// contextlib.contextmanager: the generator runs to its yield on enter and on to its end on
-// exit; an exception of the block is thrown in at the yield, and the generator suppresses it
-// by finishing without raising.
-Result<Value> generator_manager(const Value& manager, Symbol name, std::span<const Value> args) {
+// contextlib.contextmanager: the generator that `manager` drives. It comes back as a Value of its
+// own, because code run by the generator could change the attribute it is read from.
+Result<Value> managed_generator(const Value& manager) {
     const Value* found = attribute(manager, "gen");
     if (!found || !found->is(Kind::Generator))
         return value::raise_error(Exc::TypeError,
                                   "contextmanager function did not return a generator");
-    // Held in its own Value because `found` points into the manager's attributes, which code run
-    // by the generator could change.
-    const Value gen = *found;
-    if (is_enter(name)) {
-        std::optional<Value> first = QV_TRY(functions::generator_next(gen));
-        if (!first) return value::raise_error(Exc::RuntimeError, "generator didn't yield");
-        return std::move(*first);
-    }
-    if (args.size() < 2 || !args[1].is(Kind::Exception)) {
+    return *found;
+}
+
+// On enter the generator runs to its yield, and what it yields goes to the `as` target.
+Result<Value> enter_generator(const Value& manager) {
+    const Value gen = QV_TRY(managed_generator(manager));
+    std::optional<Value> first = QV_TRY(functions::generator_next(gen));
+    if (!first) return value::raise_error(Exc::RuntimeError, "generator didn't yield");
+    return std::move(*first);
+}
+
+// On exit the generator runs on to its end; an exception of the block is thrown in at the yield,
+// and the generator suppresses it by finishing without raising.
+Result<Value> exit_generator(const Value& manager, const Value* raised) {
+    const Value gen = QV_TRY(managed_generator(manager));
+    if (!raised) {
         // A value here means that the generator reached a second yield, although it should have
         // run to its end.
         if (QV_TRY(functions::generator_next(gen)))
             return value::raise_error(Exc::RuntimeError, "generator didn't stop");
         return Value::from_bool(false);
     }
-    const Value& thrown = args[1];
+    const Value& thrown = *raised;
     auto r = functions::generator_throw(gen, thrown);
     if (r) return value::raise_error(Exc::RuntimeError, "generator didn't stop after throw");
     EvalError e = std::move(r).error();
@@ -123,22 +131,54 @@
 }
 
 // contextlib.redirect_stdout(target): print writes into the StringIO `target` while the block
-// runs.
-Result<Value> redirect_stdout(const Value& manager, Symbol name) {
-    // Redirections nest as a stack: enter pushes a target and exit drops the latest, which brings
-    // back the one of the enclosing block.
-    std::vector<Value>& redirects = state::current().output_redirects;
-    if (!is_enter(name)) {
-        if (!redirects.empty()) redirects.pop_back();
-        return Value::from_bool(false);
-    }
+// runs. Redirections nest as a stack: enter pushes a target and exit drops the latest, which
+// brings back the one of the enclosing block.
+Result<Value> enter_redirect_stdout(const Value& manager) {
     // The target is checked before the push, so a failed enter leaves the stack as it was.
     const Value* target = attribute(manager, "target");
     if (!target || !target->is(Kind::StringIO))
         return value::raise_error(Exc::TypeError,
                                   "redirect_stdout() requires an io.StringIO target");
-    redirects.push_back(*target);
+    state::current().output_redirects.push_back(*target);
     return *target;
+}
+
+Result<Value> exit_redirect_stdout() {
+    std::vector<Value>& redirects = state::current().output_redirects;
+    if (!redirects.empty()) redirects.pop_back();
+    return Value::from_bool(false);
+}
+
+// __enter__ of each kind; the result goes to the `as` target.
+Result<Value> enter_manager(const Value& manager) {
+    switch (manager_kind(manager)) {
+    case Manager::LocalContext: return modules::enter_local_context(manager);
+    case Manager::NullContext: {
+        // `nullcontext(x)` gives x to the `as` target; without a stored result the target gets
+        // None.
+        const Value* result = attribute(manager, "enter_result");
+        return result ? *result : Value();
+    }
+    case Manager::Generator: return enter_generator(manager);
+    case Manager::RedirectStdout: return enter_redirect_stdout(manager);
+    // suppress has nothing to give, so its target gets None.
+    case Manager::Suppress:
+    case Manager::None: break;
+    }
+    return Value();
+}
+
+// __exit__ of each kind; `raised` is the exception that ended the block, null after a normal end.
+Result<Value> exit_manager(const Value& manager, const Value* raised) {
+    switch (manager_kind(manager)) {
+    case Manager::LocalContext: return modules::exit_local_context(manager);
+    case Manager::Suppress: return exit_suppress(manager, raised);
+    case Manager::NullContext: return Value::from_bool(false);
+    case Manager::Generator: return exit_generator(manager, raised);
+    case Manager::RedirectStdout: return exit_redirect_stdout();
+    case Manager::None: break;
+    }
+    return Value();
 }
 
 } // namespace
@@ -149,32 +189,15 @@
 
 Result<Value> builtin_manager_method(const Value& manager, Symbol name,
                                      std::span<const Value> args) {
-    // Refusing other names first lets the cases below read "not enter" as exit.
+    // Refusing other names first leaves only enter and exit to choose between below.
     if (name != SYM___enter__ && name != SYM___exit__) {
         const auto& c = *manager.as<value::InstanceObject>()->cls.as<value::ClassObject>();
         return value::raise_error(
             Exc::AttributeError,
             fill("'{}' object has no attribute '{}'", c.name, state::current().symbols.text(name)));
     }
-    switch (manager_kind(manager)) {
-    case Manager::LocalContext:
-        return is_enter(name) ? modules::enter_local_context(manager)
-                              : modules::exit_local_context(manager);
-    case Manager::Suppress:
-        if (is_enter(name)) return Value();
-        return suppress(manager, args);
-    case Manager::NullContext: {
-        if (!is_enter(name)) return Value::from_bool(false);
-        // `nullcontext(x)` gives x to the `as` target; without a stored result the target gets
-        // None.
-        const Value* result = attribute(manager, "enter_result");
-        return result ? *result : Value();
-    }
-    case Manager::Generator: return generator_manager(manager, name, args);
-    case Manager::RedirectStdout: return redirect_stdout(manager, name);
-    case Manager::None: break;
-    }
-    return Value();
+    return name == SYM___enter__ ? enter_manager(manager)
+                                 : exit_manager(manager, raised_exception(args));
 }
 
 } // namespace quorvane::eval
